The large-text UTF-8 test checks less than its comments claim. It skips every replacement of one continuation byte by another as harmless, although `\x80` as the second byte of U+1F600 makes an overlong form. Its piece boundaries also move as the text is shifted, so a boundary need not meet a four-byte character at every alignment. Correct both, and expect the right offset, or none, for each replaced byte. Also check that the earliest of several stray bytes far apart is reported, and cover the resulting four-byte forms as short texts.

The large-text test writes one wrong byte near a piece boundary and compares `utf8::first_bad` with an offset it works out itself. Two of the assumptions behind it do not hold. One concerns which replacements do harm, the other concerns where the boundaries fall when the text is shifted. Neither makes the test fail. They only make it quieter than it should be, which is easy to overlook.

The first mistake is the `continue` for `'\x80'`. Its comment says that a continuation byte in place of another one leaves a valid character. The character here is F0 9F 98 80, and the claim holds for its third and fourth bytes but not for its second. F0 80 98 80 encodes U+0600 in four bytes, which is an overlong form. The header of `first_bad` promises shortest forms only, so this text is malformed, and the test passes over the one continuation replacement with a fault to find.

Concrete values make this clear. With one worker `pool::pieces` gives 4, and at shift 0 the text has 1179648 bytes, so `chunk` is 294912 and a character starts exactly on the first boundary. Putting `'\x80'` at 294913 gives an overlong character that starts at 294912. The present condition sees that `(at - shift) % 4` is 1 and moves on without calling `first_bad`. The corrected test expects 294912. At 294914 the same byte makes U+1F000, which is valid, so there the answer should be none.

The second mistake is in how the text grows. The loop appends `smile` until the size reaches the minimum, so shifts 0 to 3 end at 1179648, 1179649, 1179650 and 1179651 bytes. The size feeds `chunk`, which becomes 294912 for shift 0 and 294913 for the other three. The boundary therefore moves along with the characters. At the first boundary, shifts 0 and 1 both find a character start, shift 2 lands three bytes into a character and shift 3 lands two bytes in. No shift puts that boundary one byte into a character. Other boundaries may still meet that case, but the shift is there to provide it and does not do so reliably.

The remedy is one fixed size for all four shifts. The characters fill as much of it as they can and ASCII takes the last few bytes. `chunk` is then the same throughout, and moving the text by one byte changes the alignment at each boundary by exactly one. With 294912 the first boundary falls 0, 3, 2 and 1 bytes into a character for shifts 0 to 3. I keep 1179648, which shift 0 already uses, because a smaller text might no longer be cut into pieces. That threshold probably sits in the implementation, and I do not want to depend on a new guess about it.

An alternative is to leave the size alone and pick shifts from the computed `chunk`. That would need a different set of shifts for each boundary and more text to build. Trying more boundaries would also reach the missing alignments sooner or later, but only by accident of the worker count. A fixed size gives the property directly, whatever `pool::pieces` returns.

For the expected answer, simply dropping the `continue` is not enough, because the result is now sometimes no offset at all. The nested conditional that computes `first` would become hard to read with a third outcome. I move the rule into a small function that returns `std::optional<size_t>`, the same type that `first_bad` returns. An ASCII byte keeps its present expectations: the next offset when it replaces a lead byte, and the character's start when it replaces a continuation. A continuation byte over the lead is still bad at its own offset.

I also add `'\xBF'` as a replacement. It is a continuation byte that the F0 lead accepts in second place, so F0 BF 98 80 is U+3F600 and valid. Next to `'\x80'` it separates a checker that applies the narrower range for the second byte from one that refuses any change there. It also gives the last byte a real change, since that byte is already 80 and writing `'\x80'` over it leaves the text as it was. Over a lead byte it is a stray continuation, just like `'\x80'`.

The same forms belong in the table of short texts. F0 9F 80 80 and F0 BF 98 80 are accepted, and F0 80 98 80 is bad at offset 0. If the large-text test ever fails on one of them, the short rows show whether the character rule itself is wrong or only the handling of pieces. The existing overlong four-byte row uses 8F as its second byte, so the lowest continuation value is a useful addition.

The closing `stray` text has a single bad byte, at offset 0. A checker that works in pieces must also choose between several finds, and a single fault cannot show that it takes the earliest. I put stray bytes at 1048576 and 2097151 as well and expect 0 while the first is in place. Clearing the first should give 1048576, and clearing the middle one should give 2097151. `first_bad` is documented to return the first bad character, so these results follow from its contract and not from any timing between workers.

The comments need the same care. The one above the test should promise each alignment only at the boundaries the loop visits, and it should mention the overlong form. The phrase about a run of four is also loose, because the three continuation bytes of the preceding character come directly before the replaced lead. What matters is that four continuation bytes have no lead of their own. Production code stays as it is, and all the checks made today remain, with the three nonzero shifts using the common text size.

@@ -11,6 +11,21 @@
 namespace quarvel {
 namespace {
 
+// The first bad character of a text of U+1F600 (F0 9F 98 80) once `byte`, an ASCII or a
+// continuation byte, takes the place of the one at `at`, which is `into` bytes into its
+// character; none when the text stays valid.
+std::optional<size_t> bad_after(char byte, size_t at, size_t into) {
+  // An ASCII byte for a lead byte strands the continuations after it; for a continuation it
+  // cuts its character short.
+  if (byte == 'a') return into == 0 ? at + 1 : at - into;
+  // For a lead byte a continuation makes four of them without a lead of their own.
+  if (into == 0) return at;
+  // After F0 the second byte is 90 or more: 80 makes an overlong form. Any other continuation
+  // byte for a continuation leaves a valid character.
+  if (byte == '\x80' && into == 1) return at - into;
+  return std::nullopt;
+}
+
 TEST(Utf8, WellFormedTextOnly) {
   struct {
     std::string text;
@@ -21,6 +36,8 @@
       {"\xC3\xA9t\xC3\xA9", std::nullopt},             // é
       {"\xE2\x82\xAC", std::nullopt},                  // €
       {"\xF0\x9F\x98\x80", std::nullopt},              // U+1F600
+      {"\xF0\x9F\x80\x80", std::nullopt},              // U+1F000
+      {"\xF0\xBF\x98\x80", std::nullopt},              // U+3F600
       {"\xF4\x8F\xBF\xBF", std::nullopt},              // U+10FFFF
       {"\xED\x9F\xBF", std::nullopt},                  // U+D7FF, just below the surrogates
       {std::string("nul\0inside", 10), std::nullopt},  // NUL is a character
@@ -30,6 +47,7 @@
       {"\xC1\xBF", 0},                                 // overlong
       {"\xE0\x9F\xBF", 0},                             // overlong three-byte form
       {"\xF0\x8F\xBF\xBF", 0},                         // overlong four-byte form
+      {"\xF0\x80\x98\x80", 0},                         // overlong, the lowest second byte
       {"\xED\xA0\x80", 0},                             // a surrogate
       {"\xF4\x90\x80\x80", 0},                         // above U+10FFFF
       {"\xF5\x80\x80\x80", 0},                         // no such lead byte
@@ -45,35 +63,42 @@
   }
 }
 
-// A large text is checked in pieces: four-byte characters across every piece boundary, at every
-// alignment, stay valid, and a character cut or a run of four continuation bytes next to a
-// boundary is still found.
+// A large text is checked in pieces: four-byte characters across the piece boundaries stay
+// valid. Each of the first few boundaries meets them at every alignment, and a character cut,
+// an overlong form or four continuation bytes without a lead next to it are still found.
 TEST(Utf8, LargeTextCheckedInPieces) {
   const std::string smile = "\xF0\x9F\x98\x80";
+  // One size for every shift: if it grew with the shift, the boundaries would move along with
+  // the characters and miss some of the alignments.
+  constexpr size_t size = size_t{9} << 17;
+  const size_t pieces = pool::pieces(size), chunk = (size + pieces - 1) / pieces;
   for (size_t shift = 0; shift < 4; ++shift) {
     std::string text(shift, 'a');
-    while (text.size() < (size_t{9} << 17))
+    while (text.size() + smile.size() <= size)
       text += smile;
+    text.resize(size, 'a');
     ASSERT_TRUE(utf8::valid(text)) << shift;
-    size_t pieces = pool::pieces(text.size()), chunk = (text.size() + pieces - 1) / pieces;
     for (size_t k = 1; k < std::min<size_t>(pieces, 5); ++k)
       for (size_t at = k * chunk - 3; at <= k * chunk + 3; ++at)
-        for (char bad : {'a', '\x80'}) {
-          // A continuation byte for another one leaves a valid character; for a lead byte it
-          // makes a run of four.
-          if (bad == '\x80' && (at - shift) % 4 != 0) continue;
-          char was = std::exchange(text[at], bad);
-          // An ASCII byte for a lead byte strands the continuations after it; for a
-          // continuation it cuts its character short.
-          size_t into = (at - shift) % 4;
-          size_t first = bad == '\x80' ? at : into == 0 ? at + 1 : at - into;
-          EXPECT_EQ(utf8::first_bad(text), first) << shift << " " << at << " " << int(bad);
+        for (char byte : {'a', '\x80', '\xBF'}) {
+          char was = std::exchange(text[at], byte);
+          EXPECT_EQ(utf8::first_bad(text), bad_after(byte, at, (at - shift) % 4))
+              << shift << " " << at << " " << int(byte);
           text[at] = was;
         }
   }
   std::string stray(size_t{2} << 20, 'a');
   stray[0] = '\x80';  // before the first piece's first character
   EXPECT_EQ(utf8::first_bad(stray), 0u);
+  // Of several stray bytes far apart the earliest is the answer.
+  const size_t middle = stray.size() / 2, last = stray.size() - 1;
+  stray[middle] = '\x80';
+  stray[last] = '\x80';
+  EXPECT_EQ(utf8::first_bad(stray), 0u);
+  stray[0] = 'a';
+  EXPECT_EQ(utf8::first_bad(stray), middle);
+  stray[middle] = 'a';
+  EXPECT_EQ(utf8::first_bad(stray), last);
 }
 
 // Text read in pieces is checked up to the last whole character: a character cut short at the
